When a lookup misses, the error only repeats the name that was asked for: `no asset "PlayrData"`. The author then has to search the resource folder by hand, even though the index already holds the right spelling. The same goes for an unknown key or an unknown asset type in an asset file. These messages should also offer the closest valid spellings when some are near, and a path with the wrong folder should offer the assets of that name in other folders. The present wording should stay in front, and what loads or is refused must not change.

`Locate` has two places where it gives up on a name. A string with a slash is looked up in `s.files`, and anything else is looked up in `s.byName`. Both places throw `no asset "..."` with the caller's own text inside. The message confirms what was typed and says nothing about what exists, although both maps hold every indexed asset at that moment.

The asset file itself has the same gap. A top-level key other than `type`, `fields`, `name` or a `$` key fails with `unknown key`, and a type that is not a registered asset type fails with `unknown asset type "..."`. The comment above the key check says that unknown keys are refused so that a misspelt one does not go unnoticed. Noticing the mistake is only half of the help, because the author still has to find out which spelling was meant.

Take a root that holds just `Programming/Assets/PlayerData`, and a request for `PlayrData`. Today the reason is `no asset "PlayrData"`. With the new lines it becomes `no asset "PlayrData" (did you mean "PlayerData"?)`. The name has nine characters, so up to three edits are tolerated, and the real name is one insertion away.

The hint is text only. I could let a lookup that differs just by case, or by one letter, resolve to the near match, but then content with a typo would load quietly, and it could start to mean something else once a closer name is added. `Locate` already refuses an ambiguous bare name instead of picking one, and guessing at a misspelt name would go against that. So each failure still throws exactly where it does now, and the old wording stays as the front of the message for anything that searches for it.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is such a common slip. Without it, `feilds` would be two edits from `fields`, and a four-letter word such as `tpye` would be two edits from `type`, which is more than a short word should be allowed. Letters are compared without case, so `playerdata` is at distance zero from `PlayerData` and is offered first.

The tolerance is one edit per three characters, with a ceiling of three. A fixed allowance of three would match a name like `Gem` to almost any other short name, and a wrong suggestion is worse than none. Under the scaled rule, `Gem` allows one edit, and a name of one or two letters allows none, so it is matched only when the case differs. `Closest` keeps just the candidates at the smallest distance found, so a name one edit away is not buried among names three edits away.

A wrong path needs slightly different treatment from a wrong bare name. If someone asks for `Items/Coin` and the asset is at `Pickups/Coin`, the last part is right and the folder is wrong. The two folders are more than three edits apart, so the distance alone would find nothing. `SuggestAsset` therefore looks up the last part in `s.byName` first. If some of those paths are close to the request as a whole, it offers these, which handles a misspelt folder. Otherwise it offers all the paths with that name. Only when the last part is unknown too does it compare the request with every full path.

A bare name has the opposite trap. Suppose `Coyn` is requested while `A/Coin` and `B/Coin` both exist. Suggesting `Coin` would send the author straight into the ambiguity error, so the hint must name something usable. When the closest bare name belongs to more than one path, I put the paths in the hint: `no asset "Coyn" (did you mean "A/Coin" or "B/Coin"?)`. Those two may come in the other order, because paths under one bare name are kept in the order the folder scan met them, and the existing ambiguity message lists them in the same way.

For the file's keys the candidates are simply the three words that the check accepts. A file with `"feilds"` fails today at `/feilds` with `unknown key`, and under the new lines with `unknown key (did you mean "fields"?)`. A key that resembles none of the three, say `comment`, keeps the bare message. The `$` keys never reach this point, since the condition still lets them through first.

For the type I take the candidates from `TypeRegistry::All()`, but only those whose kind is `TypeKind::Asset` and which have a `create` function. A component name would be refused by the very same check, and an abstract asset type would be refused by the line right after it, so offering either would only lead to a second error. Naming a component in an asset file therefore still fails, and it gets a hint only if some creatable asset type is spelt alike.

Cost is worth a thought, because the distance fills a table of both lengths multiplied. The difference in length is a lower bound for the distance, so `Closest` skips a candidate whose length differs by more than the current best before it builds any table. A very long string in a malformed file is therefore never measured against short type names. A missed lookup does walk the whole index now, but that happens only on the failure path, and a successful lookup does no extra work.

The hint is capped at three names. In a folder with `Level1` to `Level9`, a request for `Level0` ties with all nine, and a line listing every one of them would be harder to read than no hint. With the cap the message offers three of them, joined by commas and a final "or". The code does not say that others were left out, which I accept, because the hint is an aid to memory and not a listing.

Callers that react only to success or failure should see no difference. The loading tests expect a null result for names such as `A`, `B` and `../secret`, and the last is still rejected by the path check before any suggestion is considered. `LoadOrThrow` and `Load` probably both pass on the text of the exception, so the hint should reach the log and the content errors without any work there. I still have to check that no test compares one of these messages as a whole string where a near match exists.

New tests should pin down the message for a misspelt bare name, a wrong folder, a misspelt name shared by two folders, `feilds` and a misspelt type. Just as important is a case with nothing similar, such as `Zebra` beside `PlayerData`, where the message must end at the closing quote as it does now. A name that differs only in case should still return null from `Load`, so that nobody later turns the suggestion into a silent match.

@@ -3,13 +3,16 @@
  * the root folder once, Locate, which turns a name into a resource path, and LoadPath, which reads
  * the JSON and caches the asset or the reason it failed. Copies and instances made at run time
  * enter through Adopt instead. All of it lives in one shared State, and the reference kind
- * registered at the end lets content files name assets, so one load can start another.
+ * registered at the end lets content files name assets, so one load can start another. A name,
+ * key or type that is not known is refused with the closest valid spellings as a hint; a near
+ * match is never loaded in its place.
  */
 #include "platform/assets/Resources.h"
 
 #include <filesystem>
 #include <map>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -68,6 +71,93 @@
     }
 }
 
+// Most names one hint lists.
+constexpr size_t kMaxSuggestions = 3;
+
+// Insertions, removals, replacements and swaps of neighbours that turn one name into the other.
+// Case is ignored, so names that differ only by case are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates nearest to a misspelt name, all at the same distance; empty when none is near.
+std::vector<std::string> Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One edit per three characters, at most three, so a short name is not matched to unrelated
+    // ones.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> out;
+    for (const auto& c : candidates) {
+        // The distance is at least the difference in length, so most candidates are passed over
+        // without being measured.
+        const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(wanted, c);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The end of a message: ' (did you mean "A", "B" or "C"?)', or nothing without names.
+std::string Hint(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) all += (i == 0 ? "\"" : i + 1 == shown ? " or \"" : ", \"") + names[i] + "\"";
+    return " (did you mean " + all + "?)";
+}
+
+// The hint for a name or path that the index does not hold.
+std::string SuggestAsset(const std::string& pathOrName) {
+    State& s = St();
+    std::vector<std::string> known;
+    if (const auto slash = pathOrName.rfind('/'); slash != std::string::npos) {
+        // The right name under a wrong folder: the folder may be misspelt or another one entirely.
+        if (auto it = s.byName.find(pathOrName.substr(slash + 1)); it != s.byName.end()) {
+            const std::vector<std::string> nearest = Closest(pathOrName, it->second);
+            return Hint(nearest.empty() ? it->second : nearest);
+        }
+        for (auto& [path, file] : s.files) known.push_back(path);
+        return Hint(Closest(pathOrName, known));
+    }
+    for (auto& [name, paths] : s.byName) known.push_back(name);
+    // A bare name shared by several assets would be refused as ambiguous, so their paths are
+    // offered instead.
+    std::vector<std::string> out;
+    for (const auto& name : Closest(pathOrName, known)) {
+        const auto& paths = s.byName.at(name);
+        if (paths.size() == 1) out.push_back(name);
+        else out.insert(out.end(), paths.begin(), paths.end());
+    }
+    return Hint(out);
+}
+
+// The hint for an unknown asset type; only types that a file can create are offered.
+std::string SuggestType(const std::string& typeName) {
+    std::vector<std::string> known;
+    for (const TypeInfo* info : TypeRegistry::All())
+        if (info->kind == TypeKind::Asset && info->create) known.push_back(info->name);
+    return Hint(Closest(typeName, known));
+}
+
 // Finds the resource path of a name or path; throws with a reason.
 std::string Locate(const std::string& pathOrName) {
     State& s = St();
@@ -76,11 +166,11 @@
     // A slash marks a full path. Anything else is looked up as a bare name, which also finds files
     // directly in the root, since their path has no slash.
     if (pathOrName.find('/') != std::string::npos) {
-        if (!s.files.count(pathOrName)) throw std::runtime_error("no asset \"" + pathOrName + "\"");
+        if (!s.files.count(pathOrName)) throw std::runtime_error("no asset \"" + pathOrName + "\"" + SuggestAsset(pathOrName));
         return pathOrName;
     }
     auto it = s.byName.find(pathOrName);
-    if (it == s.byName.end()) throw std::runtime_error("no asset \"" + pathOrName + "\"");
+    if (it == s.byName.end()) throw std::runtime_error("no asset \"" + pathOrName + "\"" + SuggestAsset(pathOrName));
     // With "A/Coin" and "B/Coin" present, "Coin" is refused and the message lists both paths,
     // rather than one being picked by scan order.
     if (it->second.size() > 1) {
@@ -107,12 +197,14 @@
         // Keys starting with '$' are let through; any other unknown key is refused, so that a
         // misspelt one does not go unnoticed.
         for (auto k = doc.begin(); k != doc.end(); ++k)
-            if (k.key() != "type" && k.key() != "fields" && k.key() != "name" && k.key()[0] != '$') ctx.Fail("/" + k.key(), "unknown key");
+            if (k.key() != "type" && k.key() != "fields" && k.key() != "name" && k.key()[0] != '$')
+                ctx.Fail("/" + k.key(), "unknown key" + Hint(Closest(k.key(), {"type", "fields", "name"})));
         auto t = doc.find("type");
         if (t == doc.end()) ctx.Fail("", "missing \"type\"");
         if (!t->is_string()) ctx.Fail("/type", "expected string, got " + JsonTypeName(*t));
         const TypeInfo* info = TypeRegistry::Find(t->get<std::string>());
-        if (!info || info->kind != TypeKind::Asset) ctx.Fail("/type", "unknown asset type \"" + t->get<std::string>() + "\"");
+        if (!info || info->kind != TypeKind::Asset)
+            ctx.Fail("/type", "unknown asset type \"" + t->get<std::string>() + "\"" + SuggestType(t->get<std::string>()));
         if (!info->create) ctx.Fail("/type", "asset type \"" + info->name + "\" is abstract");
         std::unique_ptr<Asset> asset(static_cast<Asset*>(info->create()));
         const auto slash = path.rfind('/');
